Text inserted at the caret of an equation cell keeps its line breaks, although a cell is a single line. Multi-line text should go in as one line, with its lines separated by a space. Breaks at either end should leave nothing behind, and text made only of breaks should insert nothing.

insertText refuses an empty view and otherwise copies the caller's text unchanged into typed, which the mutation then inserts into the cell. Nothing on that path looks at line breaks, so a line feed ends up as an ordinary character of the equation. The equation model has text nodes and structures such as fractions and matrices, but no line-break node, and laid-out text is drawn in one vertically centred rectangle. A break in a cell therefore has no meaning there and probably shows up as a stray glyph or an invisible caret stop.

I want the text flattened before the command is built. The string that mutate captures is then already the final one, and a redo inserts the same characters as the first run. Flattening inside the mutation would repeat the work on each run, and anything measured from typed outside it would use the wrong length. I considered simply deleting the breaks, but that would fuse the last token of one line with the first token of the next, so "12" above "34" would read as 1234. One space for each run of breaks keeps them apart, and treating a run as a unit means that a carriage return followed by a line feed doesn't produce two spaces. I also count U+2028 and U+2029 as breaks, because rich text sources use them as line and paragraph separators.

With "a\nb", the present code inserts three units with the line feed in the middle, while the new code inserts "a b". With "x+1\r\n", which is what copying a whole line often gives, the present code inserts five units and the new code inserts just "x+1". Text such as "\n" passes the present emptiness check and reaches mutate. In future it flattens to nothing, so insertText returns false before mutate is called, exactly as it does for empty text. That makes it necessary to test emptiness on the flattened string instead of on the view.

Text without breaks comes through unit for unit, including its own spaces, and surrogate pairs stay whole because none of the four break characters is a surrogate. I leave setCellText alone, since its input is a linear form that goes through a parser with its own rules. Tests should pin down the two examples above, a run of several breaks between two lines, and the false result for text made only of breaks, with no undo step recorded. They should also check that the caret ends up behind the flattened text.

@@ -12,6 +12,28 @@
 #include <set>
 
 namespace kivo {
+
+namespace {
+
+// A cell is a single line: every run of line breaks between characters becomes one space, and
+// breaks at the start or the end of the text are dropped.
+std::u16string joinLines(std::u16string_view text) {
+    constexpr std::u16string_view breaks = u"\n\r\u2028\u2029";
+    std::u16string line;
+    bool pending = false;
+    for (const char16_t unit : text) {
+        if (breaks.find(unit) != std::u16string_view::npos) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.empty()) line += u' ';
+        pending = false;
+        line += unit;
+    }
+    return line;
+}
+
+} // namespace
 
 // The slot is snapped into the tree only for this read and not stored, so a slot left over from
 // another state of the tree still yields a real cell's text. Without an equation the text is
@@ -135,10 +157,11 @@
 }
 
 bool WordEquationEdit::insertText(std::u16string_view text) {
-    if (!equation_ || text.empty()) return false;
+    if (!equation_) return false;
     // The command outlives this call and may run again on redo, so it needs its own string instead
     // of the caller's view.
-    const std::u16string typed(text);
+    const std::u16string typed = joinLines(text);
+    if (typed.empty()) return false;
     return mutate(
         [typed](OmmlEquation& equation, int slot, int at) {
             if (OmmlSeq* cell = OmmlEdit::slotAt(equation.root, slot))
